The word lists of the generated estimate are all filled in by one long function, and facts that belong to a whole list are repeated entry by entry. Fifteen trades each spell out the same blank specification and the unit "인", ten machines each spell out "HR", and the share of blank remarks is a run of five empty strings that has to be counted. Lay this out so that each group of lists can be read and extended by itself and a shared fact is stated once. The finished lists must keep their contents and order, because generated estimates depend on them.

Today Make creates an EstimateWords and assigns its members one after another: sections, materials, trades, equipment, analyses, sentence items, remarks and two single texts. The function is correct but long, and only short comments separate one table from the next. Someone who wants to add a machine has to find the right block inside a body that also holds the category tree and the remarks.

The bigger weakness is repetition. Each trade is written as Family(name, {""}, "인"), so the rule that a trade has one empty specification and is counted in "인" exists fifteen times, with a comment above that states it once more. A sixteenth trade typed with an empty specification list or another unit would compile without complaint. A list with no specification is the worse slip, because code that picks one at random probably assumes there is at least one.

Equipment has the same shape with a different fact. The comment says that every equipment family is priced by the hour, and ten rows then each repeat "HR". The analysis row "기계경비" belongs to the same rule, since it is the hourly machine cost that goes with the equipment sentences, and it repeats the unit in another table. Nothing ties these eleven units together except careful typing.

The remarks carry a weight in disguise. Five empty strings come before four written remarks, and the comment explains that this makes a uniform pick blank more often than not. To change that share, one has to count empty literals and then correct the numbers in the comment. A named count says the same thing directly and cannot disagree with the list it produces.

I split the body into functions that each take the EstimateWords by reference and fill their part: FillCategories, FillMaterials, FillTrades, FillEquipment, FillAnalyses and FillLineTexts. Make then creates the object, calls these six in order and returns it. It reads as a table of contents, and each table gets a function name and a comment of its own.

The alternative is one function per member that returns its vector. That suits the large tables, but there are eleven members, and the short lists and single texts would each need a function around one statement. Filling by reference lets related members stay together, such as the sentence items with the remarks, and it keeps assignments like w.materials = { as they stand. The material rows therefore do not have to move, which matters when the data is Korean text where an accidental change is hard to spot.

For the hourly unit I add a small helper, Hourly, which takes a name and its specifications and calls Family with "HR". The equipment rows use it, and so does "기계경비". I considered a default unit argument on Family, but that would make a material with a forgotten unit silently become an hourly item. A separate name makes the choice explicit, and Family keeps demanding a unit from everyone else.

The trades differ only in their names, so a helper per row would still repeat its own name fifteen times. FillTrades instead loops over a braced list of names and appends Family(name, {""}, "인") for each. The braced literals have different lengths, but they decay to const char*, so the loop variable can be a plain const char*. Appending is safe because Make passes in a freshly created object whose trades vector is empty, and it calls FillTrades once.

Order is the main thing to protect, since a generator that draws by index changes its output if two entries swap. Take the trade at index 10. At present the eleventh entry is Family("건설기계운전사", {""}, "인"), which gives that name, one empty specification and the unit "인". With the loop, the eleventh name is again "건설기계운전사" and the same three arguments reach Family, so the resulting WordFamily is equal. The equipment rows likewise keep their sequence, with "굴삭기" first and its specifications still "0.7M3", "1.0M3" and "0.2M3".

For the remarks, FillLineTexts first converts the four written texts and then inserts kBlankRemarks empty strings at the front. Under the present lines index 4 is empty, index 5 is "사급" and the size is nine. With a count of 5 inserted before the four texts, index 4 is still empty, index 5 is still "사급" and the size is still nine. Inserting at the front rather than appending is what preserves this, and it costs nothing noticeable for a list this small that is built once.

There is one small difference in how the blanks arise. Today each empty literal passes through Cp949Text, while the inserted blanks are plain empty strings. Converting an empty text almost certainly yields an empty text, so the values should match, and a test on the remark list would confirm it. The insert call also deserves a glance at overload resolution: its second argument is a std::size_t and its third a string literal, so the overload taking a count and a value is chosen, not the iterator range. The count type calls for the cstddef header.

Callers are not affected. The bill and catalogue generators reach everything through Words(), reading members such as remarks, supplied and subtotal, and neither that function nor the member names change. The supplied and subtotal texts are still set by the same two assignments, now at the end of FillLineTexts. The comment above Make moves with it and no longer says that the lists are written there; it says that the functions above fill them.

A test should pin the finished lists, not the helpers, which are private to this source. Useful checks are that there are fifteen trades, each with exactly one empty specification and the unit "인", that there are ten equipment families with unit "HR", and that the last of the sixteen analyses has "HR" as well. For the remarks, I would check a size of nine, five leading blanks and four written texts after them. Comparing a few entries at fixed indices with their Cp949Text conversions would guard the order. These expectations hold before and after the restructuring, which is exactly what makes them a good safety net for it.

@@ -1,6 +1,7 @@
 // EstimateWords: UTF-8 here, converted once into code page 949.
 #include "EstimateWords.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "data/Interaction.h"
@@ -23,10 +24,13 @@
   return {data::Cp949Text(name), List(specs), data::Cp949Text(unit)};
 }
 
-// Fills every list once, in the order written here; Words() calls this only the first time it
-// runs.
-EstimateWords Make() {
-  EstimateWords w;
+// A family priced by the hour, unit "HR": the equipment and the composite hourly machine cost.
+WordFamily Hourly(const char* name, std::initializer_list<const char*> specs) {
+  return Family(name, specs, "HR");
+}
+
+// The names of the category tree, from level 1 down.
+void FillCategories(EstimateWords& w) {
   // Twenty work sections, level 1 of the category tree.
   w.sections = List({"가설공사", "토공사", "철근콘크리트공사", "철골공사", "조적공사", "방수공사",
                      "타일공사", "석공사", "목공사", "금속공사", "미장공사", "창호공사", "유리공사",
@@ -36,6 +40,10 @@
                    "주차장", "기계실", "공용부", "진입도로"});
   w.works = List({"기초", "기둥", "보", "슬래브", "벽체", "계단", "외벽", "내벽", "바닥", "천장",
                   "지붕", "난간", "옹벽", "배수로", "맨홀", "집수정", "측구", "포장", "경계석", "식재"});
+}
+
+// Materials differ in their units, so each row names its own.
+void FillMaterials(EstimateWords& w) {
   w.materials = {
       Family("레미콘", {"25-24-15", "25-21-12", "25-27-15", "40-18-8"}, "M3"),
       Family("이형철근", {"SD400 D10", "SD400 D13", "SD500 D16", "SD500 D22"}, "TON"),
@@ -58,29 +66,36 @@
       Family("결속선", {"#20"}, "KG"),
       Family("석고보드", {"9.5mm", "12.5mm 방수"}, "M2"),
   };
-  // Each trade has exactly one specification, an empty string, and the unit "인".
-  w.trades = {
-      Family("보통인부", {""}, "인"),   Family("특별인부", {""}, "인"), Family("철근공", {""}, "인"),
-      Family("형틀목공", {""}, "인"),   Family("콘크리트공", {""}, "인"), Family("조적공", {""}, "인"),
-      Family("미장공", {""}, "인"),     Family("방수공", {""}, "인"), Family("타일공", {""}, "인"),
-      Family("도장공", {""}, "인"),     Family("건설기계운전사", {""}, "인"), Family("용접공", {""}, "인"),
-      Family("비계공", {""}, "인"),     Family("포장공", {""}, "인"), Family("조경공", {""}, "인"),
+}
+
+// Each trade has exactly one specification, an empty string, and the unit "인".
+void FillTrades(EstimateWords& w) {
+  for (const char* name :
+       {"보통인부", "특별인부", "철근공", "형틀목공", "콘크리트공", "조적공", "미장공", "방수공",
+        "타일공", "도장공", "건설기계운전사", "용접공", "비계공", "포장공", "조경공"}) {
+    w.trades.push_back(Family(name, {""}, "인"));
+  }
+}
+
+// Every equipment family is priced by the hour.
+void FillEquipment(EstimateWords& w) {
+  w.equipment = {
+      Hourly("굴삭기", {"0.7M3", "1.0M3", "0.2M3"}),
+      Hourly("덤프트럭", {"15TON", "24TON"}),
+      Hourly("크레인(타이어)", {"25TON", "50TON"}),
+      Hourly("진동롤러", {"2.5TON", "10TON"}),
+      Hourly("불도저", {"19TON", "32TON"}),
+      Hourly("콘크리트펌프카", {"32M", "41M"}),
+      Hourly("공기압축기", {"7.1M3/MIN"}),
+      Hourly("발전기", {"50KW", "100KW"}),
+      Hourly("모터그레이더", {"3.6M"}),
+      Hourly("아스팔트피니셔", {"3.0M"}),
   };
-  // Every equipment family is priced by the hour, unit "HR".
-  w.equipment = {
-      Family("굴삭기", {"0.7M3", "1.0M3", "0.2M3"}, "HR"),
-      Family("덤프트럭", {"15TON", "24TON"}, "HR"),
-      Family("크레인(타이어)", {"25TON", "50TON"}, "HR"),
-      Family("진동롤러", {"2.5TON", "10TON"}, "HR"),
-      Family("불도저", {"19TON", "32TON"}, "HR"),
-      Family("콘크리트펌프카", {"32M", "41M"}, "HR"),
-      Family("공기압축기", {"7.1M3/MIN"}, "HR"),
-      Family("발전기", {"50KW", "100KW"}, "HR"),
-      Family("모터그레이더", {"3.6M"}, "HR"),
-      Family("아스팔트피니셔", {"3.0M"}, "HR"),
-  };
-  // Sixteen composite work items; the last, "기계경비" per hour, is the hourly machine cost that
-  // matches the equipment-cost sentences.
+}
+
+// Sixteen composite work items; the last, "기계경비" per hour, is the hourly machine cost that
+// matches the equipment-cost sentences.
+void FillAnalyses(EstimateWords& w) {
   w.analyses = {
       Family("콘크리트 타설", {"펌프카, 철근", "인력, 무근"}, "M3"),
       Family("철근 가공 및 조립", {"보통", "복잡"}, "TON"),
@@ -97,15 +112,33 @@
       Family("비계 설치 및 해체", {"강관 쌍줄", "시스템비계"}, "M2"),
       Family("타일 붙이기", {"벽, 압착", "바닥, 떠붙임"}, "M2"),
       Family("수성페인트", {"2회, 붓칠", "3회, 롤러"}, "M2"),
-      Family("기계경비", {"시간당"}, "HR"),
+      Hourly("기계경비", {"시간당"}),
   };
+}
+
+// Plain texts of single lines: the items priced by a sentence, the remarks and two fixed texts.
+void FillLineTexts(EstimateWords& w) {
   w.sentence_items = List({"굴삭기 운전경비", "덤프트럭 운반비", "크레인 시간당 경비", "진동롤러 다짐비",
                            "콘크리트펌프카 타설비"});
-  // Five of the nine remarks are empty, so a remark picked uniformly from this list is blank more
-  // often than not.
-  w.remarks = List({"", "", "", "", "", "사급", "별도 계상", "현장 여건", "표준품셈"});
+  // The blank remarks come first and outnumber the written ones, so a remark picked uniformly from
+  // this list is blank more often than not.
+  constexpr std::size_t kBlankRemarks = 5;
+  w.remarks = List({"사급", "별도 계상", "현장 여건", "표준품셈"});
+  w.remarks.insert(w.remarks.begin(), kBlankRemarks, "");
   w.supplied = data::Cp949Text("관급자재");
   w.subtotal = data::Cp949Text("소계");
+}
+
+// Fills every list once, through the functions above; Words() calls this only the first time it
+// runs.
+EstimateWords Make() {
+  EstimateWords w;
+  FillCategories(w);
+  FillMaterials(w);
+  FillTrades(w);
+  FillEquipment(w);
+  FillAnalyses(w);
+  FillLineTexts(w);
   return w;
 }
 
